The spheroid dialog gives no feedback on the two radii beyond greying out OK. When OK is disabled, the user is not told which radius is at fault or why. When it is enabled, a slipped digit or a misplaced comma goes unnoticed as long as both values stay positive. Please have the dialog show, in one line below the radii, what the current pair amounts to: inverse flattening and mean radius, a sphere, or a polar radius larger than the equatorial one. For unusable input it should name the radius and the reason. The conditions for enabling OK must stay as they are.

The only verdict the dialog gives on the axes today is the state of cmdOK. CheckOK sets Enabled to major_ > 0 && minor_ > 0 and does nothing else. That rule is right for deciding whether a choice can be handed on, but it is a poor explanation. A user who sees a grey button must work out which of two boxes is at fault, and whether the value is blank, not a number or not positive.

The other half of the problem is worse because it is silent. Any two positive numbers pass. Take a major axis of 6378137 and a minor axis typed as 635675.3142, with one digit missing. Both are greater than zero, so OK is enabled and nothing on the form hints that the polar radius is about a tenth of what was meant.

The comma is a second way into the same trap. The shared key filter lets it through on purpose, and the numeric test treats commas as thousands separators. So 6356752,3142, typed with a decimal comma, is probably read as 63567523142. That is positive too, and today OK accepts it without comment.

Spheroid tables usually publish the semi-major axis together with the inverse flattening, so that is the figure a user can check against a reference. I want it on the form, next to the mean radius. The flattening alone is not enough, because it is a ratio. If both radii are ten times too large, it stays the same, and only the mean radius gives the mistake away.

CheckOK is the right place to produce this line. The opening code ends by calling it, and so does the function just above the AxisChange comment as well as the typed-change path. Hooking the text in there means the button and the line are always worked out from the same major_ and minor_. Separate updates in each handler would be easier to forget when another way of setting the axes appears.

I considered tightening the OK rule instead, for example by refusing a polar radius larger than the equatorial one or an extreme flattening. That would reject legitimate bodies, and any threshold would be my invention. A prolate spheroid is unusual but valid, so the line states the fact and OK stays enabled. The Enabled expression itself is untouched, and it is assigned before the line is composed, so wording a caption cannot hold up the button.

The value decides whether an axis is usable, and the box's text only words the reason. This matters because kNotANumber is -999: a box holding "6378a" and a box holding "-999" both end up as the same negative axis, and the number alone cannot tell them apart. Looking at the text separates three cases: an empty box, text that is not numeric, and a number that is not above zero. If both axes are unusable, both reasons appear, separated by a semicolon.

For usable axes there are three shapes. Equal axes must be handled first, because the inverse flattening is major / (major - minor) and the divisor would be zero. Those give "Sphere" and the radius. If the minor axis is larger, the formula would give a negative figure that most users would not read correctly, so the line says "Semi-Minor exceeds Semi-Major" and adds the mean radius. Otherwise it shows the inverse flattening and the mean radius.

With 6378137 and 6356752.314245, the present code enables OK and shows nothing more. The new line reads "Inverse Flattening = 298.257224, Mean Radius = 6371008.771 Meters". With the slipped 635675.3142 it reads "Inverse Flattening = 1.110697, Mean Radius = 4463983.105 Meters", which nobody takes for the Earth. If the comma case is read as 63567523142, the line says that Semi-Minor exceeds Semi-Major, with a mean radius of 21193426472 Meters.

The mean radius is the usual (2a + b) / 3, written as major - (major - minor) / 3. The two are algebraically the same, but the second form never doubles the major axis, so a very large value cannot overflow on the way. Six decimals for the inverse flattening are close to what tables print, and three decimals for the radius give millimetres.

Both figures need the same treatment that SpheroidAxisText already applies: format, cut the trailing zeros, then cut a bare point. I move that into a small TrimmedNumber helper that takes the pattern and have SpheroidAxisText call it with its present 13-decimal pattern. Its results do not change, which matters because the boundary and geocentric dialogs and the planetary report use it too.

The line needs a control of its own. The minor axis box ends at 264 pixels and the bottom buttons start at 288, so an 18-pixel label at 266 fits with room on both sides and the form does not have to grow. The label sits between lblM2 and cmdManual in the table, which keeps the order of the rows around it. It starts blank and gets its first text when the dialog is opened on a spheroid.

frmSpheroidOptionsExt derives from this form, so it probably gets the label and its text with no work of its own. What still has to be checked is whether that dialog places anything of its own in the strip between the minor axis and the buttons. The label only occupies space that the base layout leaves free, but the derived layout may have claimed it.

A test should pin down the wording for each shape: the 6378137 and 6356752.314245 pair, a sphere such as 1737400 twice, and a swapped pair where OK stays enabled. For bad input it should fire Change with an empty box, with "6378a" and with "0", and check both the reason and that cmdOK is disabled. One more case should leave both boxes unusable and expect both reasons, and another should correct the input and expect the shape to come back. The text of SpheroidAxisText for an ordinary radius is worth a check as well, since it now goes through the shared helper.

@@ -4,8 +4,10 @@
  * combos from GetSpheroids. The Load buttons copy a catalogue row, or the received values, into
  * name_, major_ and minor_ and show them; typing in an axis box instead marks the choice as
  * custom. guard_ tells typed changes from the form's own writes, and CheckOK keeps OK enabled only
- * while both axes are positive. OK writes the choice to the extension; unless OK runs, the
- * extension stays marked cancelled.
+ * while both axes are positive. CheckOK also words the summary line below the axis boxes: the shape
+ * the two axes make, or the reason why an axis cannot be used. The summary informs and never
+ * blocks, so an unusual but positive pair can still be chosen. OK writes the choice to the
+ * extension; unless OK runs, the extension stays marked cancelled.
  */
 #include "spheroids/frmSpheroidOptions.h"
 
@@ -51,6 +53,8 @@
     {"lblMinor", ControlKind::Label, "Semi-Minor (Polar) Radius =", 12, 244, 200, 18},
     {"txtMinor", ControlKind::TextBox, "", 216, 242, 160, 22},
     {"lblM2", ControlKind::Label, "Meters", 382, 244, 64, 18},
+    // Fits between the minor axis box, which ends at 264, and the buttons, which start at 288.
+    {"lblAxisSummary", ControlKind::Label, "", 12, 266, 434, 18},
     {"cmdManual", ControlKind::CommandButton, "Manual", 12, 288, 96, 28},
     {"cmdOK", ControlKind::CommandButton, "OK", 242, 288, 96, 28},
     {"cmdCancel", ControlKind::CommandButton, "Cancel", 350, 288, 96, 28},
@@ -62,6 +66,15 @@
 constexpr const char* kCurrentLead = "Current Spheroid = ";
 constexpr const char* kCustomName = "Custom Spheroid";
 constexpr double kNotANumber = -999.0; // a typed axis that is no number; keeps OK disabled
+
+// Number patterns; TrimmedNumber cuts the zeros they leave at the end.
+constexpr const char* kAxisPattern = "0.0000000000000";
+constexpr const char* kFlatteningPattern = "0.000000"; // about what spheroid tables print
+constexpr const char* kRadiusPattern = "0.000";        // metres, to the millimetre
+
+// The axes as the summary line names them, after the labels of their boxes.
+constexpr const char* kMajorName = "Semi-Major";
+constexpr const char* kMinorName = "Semi-Minor";
 
 // Entries of GetSpheroids.
 constexpr std::int32_t kCustomRows = 0;
@@ -84,6 +97,62 @@
     return names;
 }
 
+// The number by the pattern, with trailing zeros and then a trailing point cut: 2.500 gives "2.5"
+// and 3.000 gives "3".
+std::string TrimmedNumber(double value, const char* pattern) {
+    return BasicTrimAvenue(BasicTrimAvenue(Format(value, pattern), "", "0"), "", ".");
+}
+
+// One axis as the summary line sees it. The value decides whether the axis is usable; the text of
+// its box only words the reason when it is not.
+struct AxisState {
+    const char* name;
+    double value;
+    std::string text;
+};
+
+// Why the axis keeps OK disabled, or "" for a usable axis. The value alone cannot tell a typed
+// "-999" from a typed "6378a", since both end as -999, so the text is looked at as well.
+std::string AxisProblem(const AxisState& axis) {
+    if (axis.value > 0)
+        return "";
+    const std::string name = axis.name;
+    if (BasicTrimAvenue(axis.text, " ", " ").empty())
+        return name + " is empty";
+    if (!IsNumeric(axis.text))
+        return name + " is not a number";
+    return name + " is not above zero";
+}
+
+// The shape of two positive axes. Example: 6378137 and 6356752.314245 give
+// "Inverse Flattening = 298.257224, Mean Radius = 6371008.771 Meters".
+std::string ShapeText(double major, double minor) {
+    // Equal axes come first: they have no inverse flattening, its divisor being zero.
+    if (major == minor)
+        return "Sphere, Radius = " + TrimmedNumber(major, kRadiusPattern) + " Meters";
+    // (2 * major + minor) / 3, written so that a huge major axis is never doubled.
+    const double mean = major - (major - minor) / 3.0;
+    const std::string meanText = ", Mean Radius = " + TrimmedNumber(mean, kRadiusPattern) + " Meters";
+    // A prolate body is rare but valid. More often the axes are swapped or a digit has slipped, so
+    // the line says it in words instead of showing a negative flattening.
+    if (minor > major)
+        return std::string(kMinorName) + " exceeds " + kMajorName + meanText;
+    return "Inverse Flattening = " + TrimmedNumber(major / (major - minor), kFlatteningPattern) + meanText;
+}
+
+// The text of the summary line: what is wrong with the axes, or their shape when nothing is.
+std::string AxisSummary(const AxisState& major, const AxisState& minor) {
+    const std::string majorProblem = AxisProblem(major);
+    const std::string minorProblem = AxisProblem(minor);
+    if (majorProblem.empty() && minorProblem.empty())
+        return ShapeText(major.value, minor.value);
+    if (majorProblem.empty())
+        return minorProblem;
+    if (minorProblem.empty())
+        return majorProblem;
+    return majorProblem + "; " + minorProblem;
+}
+
 void Fill(Control& combo, const std::vector<std::string>& names) {
     combo.Clear();
     for (const std::string& name : names)
@@ -99,7 +168,7 @@
 } // namespace
 
 std::string SpheroidAxisText(double axis) {
-    return BasicTrimAvenue(BasicTrimAvenue(Format(axis, "0.0000000000000"), "", "0"), "", ".");
+    return TrimmedNumber(axis, kAxisPattern);
 }
 
 frmSpheroidOptions::frmSpheroidOptions() : frmSpheroidOptions("frmSpheroidOptions", " Spheroid Parameters:") {}
@@ -198,6 +267,7 @@
         // extension's choice cancelled.
         extension_->CurrentSpheroidCanceled(true);
         guard_ = true;
+        // Also fills the summary line, so the dialog opens with the shape of the received axes.
         CheckOK();
     });
 }
@@ -231,7 +301,8 @@
 }
 
 // axis is major_ or minor_ by reference, chosen by the handler. Example: typing "6378137" sets
-// 6378137, while typing "6378a" gives -999, which CheckOK rejects.
+// 6378137, while typing "6378a" gives -999, which CheckOK rejects and the summary line reports as
+// not a number.
 void frmSpheroidOptions::AxisChange(const std::string& box, double& axis) {
     // Returns while the form writes the boxes itself, so only typed changes count as custom.
     if (!guard_)
@@ -243,9 +314,15 @@
     CheckOK();
 }
 
-// Example: a major axis of 6378137 with a minor axis of 0 disables OK; any zero, negative or -999
-// axis does the same.
-void frmSpheroidOptions::CheckOK() { Ctl("cmdOK").Enabled = major_ > 0 && minor_ > 0; }
+// Example: a major axis of 6378137 with a minor axis of 0 disables OK, and the summary line reads
+// "Semi-Minor is not above zero"; any zero, negative or -999 axis disables OK in the same way.
+void frmSpheroidOptions::CheckOK() {
+    Ctl("cmdOK").Enabled = major_ > 0 && minor_ > 0;
+    // The button is settled first; the summary only explains the same two axes.
+    const AxisState major{kMajorName, major_, Ctl("txtMajor").Text};
+    const AxisState minor{kMinorName, minor_, Ctl("txtMinor").Text};
+    Ctl("lblAxisSummary").Caption = AxisSummary(major, minor);
+}
 
 void frmSpheroidOptions::cmdOK_Click() {
     TrappedVoid("cmdOK_Click ", [&] {
